Some rules of the RFC 2217 server are written out more than once. DO and WILL follow the same logic with different reply verbs, and so do DONT and WONT. The opening offers for binary and SGA are spelled out separately, the range check is repeated for data size, parity and stop size, and CTS/DSR are packed into modem-state bits in two places. A fix to one copy can easily miss its twin. Each of these rules should be stated once, while clients still get the same bytes in the same order.

The largest repetition is in onNegotiation. Its switch has four cases, but they hold two rules. DO and WILL both refuse an unsupported option, ignore one that is already at Yes, reply if the state was No, and then move to Yes. DONT and WONT both acknowledge if the state was Yes and then move to No. Within each pair the differences are the OptionState member, local or remote, and the verb that is sent back.

The cost is in maintenance. The comments that explain why a reply is sent from No but not from WantYes sit in the DO and DONT cases, while WILL and WONT repeat the logic without them. Someone who adjusts how a pending request is handled has to notice the twin case. If one copy is missed, the server's side and the client's side of an option start to behave differently, and a reply too many in a Telnet negotiation can make the two peers answer each other endlessly.

I resolve the difference between the pairs up front. A verb of DO or DONT concerns the server's side, so I take a reference to local and use WILL to agree and WONT to refuse. Otherwise I take a reference to remote and use DO and DONT. After that, one chain of conditions covers everything: a withdrawal first, then an unsupported option, then a side that is not yet at Yes.

The order of that chain matters. Today DONT and WONT never consult Supported, so a DONT for an unknown option whose state is No gets no answer. If the Supported test came first, that DONT would be answered with WONT, which changes the protocol. Testing for the withdrawal first keeps it silent.

Three inputs show that the results match. DO for option 1, echo, gives WONT 1 today because echo is not supported; in the new form refuse is WONT and the unsupported branch sends the same three bytes. WILL for option 3, SGA, right after connection finds remote at WantYes; both forms send nothing and set Yes. DO for option 44 in a new session finds local at No, because startSession requests the client's side alone for COM-PORT. Both forms queue WILL 44, set local to Yes and then call comPortAgreed, so the modem-state report still follows the WILL.

One difference exists on paper. The switch ignores a verb that is none of the four, whereas the chain would treat it like WILL. TelnetSink documents onNegotiation as receiving WILL, WONT, DO or DONT, so that input is outside the interface. I prefer not to add a branch for a case the contract excludes.

A helper that takes an Option reference would be the other obvious shape. Option is a private nested type, though, so a free function in this file could not name it, and a new member function would need a declaration in the class. Since onNegotiation is the one place that needs the logic, local variables are enough and keep the rule where it is used.

startSession has the same pairing in a smaller form. Binary and SGA each get both sides set to WantYes, and each is followed by WILL and DO. A loop over those two options sets the state and queues the two negotiations together, so an option cannot be offered without being recorded as WantYes. The queue order stays WILL 0, DO 0, WILL 3, DO 3, DO 44. The state of SGA is now set after binary's negotiations are queued, which makes no difference because sendNegotiation receives the verb and the option as arguments and appends to out_. COM-PORT stays outside the loop, since asking for one side is a real difference and not a variation to hide behind a flag.

In comPortCommand, data size, parity and stop size share one test: exactly one value byte, within an inclusive range. I move it into a small function that takes the setting, the value bytes and the bounds. With dataSize_ at 8, a request for 7 stores and answers 7, while a request for 9 or the query 0 leaves 8 and answers 8, both today and afterwards. The length is still checked before value[0] is read, so an empty request is safe. The answers stay in their cases, because each has its own command code and the reader should see that an answer goes out whether or not the value was accepted.

The last repetition is the packing of CTS and DSR into MS_CTS and MS_DSR. modemLevels does it with the current levels, and hostInputsChanged does it with the flags that say which lines changed. One function of two booleans serves both. With CTS changed and DSR unchanged, lines is 0x10 in either form. I leave delta as its own expression: it uses MS_DELTA_CTS and MS_DELTA_DSR, and deriving it by shifting lines would save one line at the price of relying silently on the bit layout.

Both new functions go in the unnamed namespace next to the existing helper for escaping, so the class interface is untouched. The comment about WantYes now covers both sides of an option, so its wording has to fit a DO that the server sent as well as a WILL. I therefore say that the client is replying to what the server asked, instead of calling it the server's own offer.

Nothing should change on the wire, so tests that compare exact bytes are the right guard. The opening sequence after a connection is worth pinning. So are all four verbs for a supported option from No, WantYes and Yes, and for an unsupported one, where DONT and WONT must stay unanswered. For the settings, the values at and just outside each bound, 4, 5, 8 and 9 for data size for example, plus a request with no value byte, would catch a bound passed wrongly to the shared check.

@@ -35,6 +35,17 @@
     return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
 }
 
+// The modem-state bits of the two lines that the cable carries to the host.
+uint8_t CtsDsrBits(bool cts, bool dsr) {
+    return uint8_t((cts ? MS_CTS : 0) | (dsr ? MS_DSR : 0));
+}
+
+// Stores a one-byte setting sent by the client if it lies within low..high, both included;
+// otherwise the setting keeps its value.
+void StoreInRange(uint8_t* setting, const uint8_t* value, size_t n, uint8_t low, uint8_t high) {
+    if (n == 1 && value[0] >= low && value[0] <= high) *setting = value[0];
+}
+
 // Doubles a byte equal to IAC, since a lone one inside data or a subnegotiation would be read as
 // the start of a Telnet command.
 void AppendEscaped(std::string* out, uint8_t byte) {
@@ -113,13 +124,12 @@
     wire_.clear();
     // WantYes records that the server has already asked, so the client's agreeing DO or WILL is
     // taken as the answer and gets no reply. For COM-PORT only the client's side is requested.
-    options_[OPT_BINARY] = OptionState{Option::WantYes, Option::WantYes};
-    options_[OPT_SGA] = OptionState{Option::WantYes, Option::WantYes};
+    for (const uint8_t option : {OPT_BINARY, OPT_SGA}) {
+        options_[option] = OptionState{Option::WantYes, Option::WantYes};
+        sendNegotiation(WILL, option);
+        sendNegotiation(DO, option);
+    }
     options_[OPT_COM_PORT].remote = Option::WantYes;
-    sendNegotiation(WILL, OPT_BINARY);
-    sendNegotiation(DO, OPT_BINARY);
-    sendNegotiation(WILL, OPT_SGA);
-    sendNegotiation(DO, OPT_SGA);
     sendNegotiation(DO, OPT_COM_PORT);
     flush();
 }
@@ -196,7 +206,7 @@
 }
 
 uint8_t Rfc2217Server::modemLevels() const {
-    return uint8_t((hostCts() ? MS_CTS : 0) | (hostDsr() ? MS_DSR : 0));
+    return CtsDsrBits(hostCts(), hostDsr());
 }
 
 void Rfc2217Server::hostInputsChanged(bool ctsChanged, bool dsrChanged, uint64_t) {
@@ -205,7 +215,7 @@
         uint8_t((ctsChanged ? MS_DELTA_CTS : 0) | (dsrChanged ? MS_DELTA_DSR : 0));
     // Marks which lines changed, not their levels, so a falling CTS still passes the test when the
     // mask holds only MS_CTS; the report then shows that bit as 0.
-    const uint8_t lines = uint8_t((ctsChanged ? MS_CTS : 0) | (dsrChanged ? MS_DSR : 0));
+    const uint8_t lines = CtsDsrBits(ctsChanged, dsrChanged);
     if (((lines | delta) & modemMask_) == 0) return;
     // One report per change, queued behind the data sent before it and sent at once.
     answer(CP_NOTIFY_MODEMSTATE, uint8_t((modemLevels() | delta) & modemMask_));
@@ -229,38 +239,25 @@
 void Rfc2217Server::onNegotiation(uint8_t verb, uint8_t option) {
     // The array has 256 entries, so any option byte is a valid index. An unsupported option never
     // leaves No and is refused each time it is requested.
-    OptionState& state = options_[option];
-    switch (verb) {
-    case DO:
-        if (!Supported(option)) {
-            sendNegotiation(WONT, option);
-        } else if (state.local != Option::Yes) {
-            // From No the client is proposing, so it needs a reply; from WantYes it is replying to
-            // the server's own offer.
-            if (state.local == Option::No) sendNegotiation(WILL, option);
-            state.local = Option::Yes;
-            if (option == OPT_COM_PORT) comPortAgreed();
-        }
-        break;
-    case DONT:
-        // Refusal of an offer still at WantYes is recorded silently; only withdrawing an option in
-        // force is acknowledged.
-        if (state.local == Option::Yes) sendNegotiation(WONT, option);
-        state.local = Option::No;
-        break;
-    case WILL:
-        if (!Supported(option)) {
-            sendNegotiation(DONT, option);
-        } else if (state.remote != Option::Yes) {
-            if (state.remote == Option::No) sendNegotiation(DO, option);
-            state.remote = Option::Yes;
-            if (option == OPT_COM_PORT) comPortAgreed();
-        }
-        break;
-    case WONT:
-        if (state.remote == Option::Yes) sendNegotiation(DONT, option);
-        state.remote = Option::No;
-        break;
+    // DO and DONT concern the server's side of the option, WILL and WONT the client's. Both sides
+    // follow the same rules and differ only in the verbs of the reply.
+    const bool serverSide = verb == DO || verb == DONT;
+    Option& side = serverSide ? options_[option].local : options_[option].remote;
+    const uint8_t agree = serverSide ? WILL : DO;
+    const uint8_t refuse = serverSide ? WONT : DONT;
+    if (verb == DONT || verb == WONT) {
+        // Refusal of a request still at WantYes is recorded silently; only withdrawing an option
+        // in force is acknowledged.
+        if (side == Option::Yes) sendNegotiation(refuse, option);
+        side = Option::No;
+    } else if (!Supported(option)) {
+        sendNegotiation(refuse, option);
+    } else if (side != Option::Yes) {
+        // From No the client is proposing, so it needs a reply; from WantYes it is replying to
+        // what the server asked.
+        if (side == Option::No) sendNegotiation(agree, option);
+        side = Option::Yes;
+        if (option == OPT_COM_PORT) comPortAgreed();
     }
 }
 
@@ -325,15 +322,15 @@
     case CP_SET_DATASIZE:
         // Values out of range, including the query value 0, leave the setting alone, and the
         // answer tells the client what holds. Parity and stop size work the same way.
-        if (n == 1 && value[0] >= 5 && value[0] <= 8) dataSize_ = value[0];
+        StoreInRange(&dataSize_, value, n, 5, 8);
         answer(CP_SET_DATASIZE, dataSize_);
         return;
     case CP_SET_PARITY:
-        if (n == 1 && value[0] >= 1 && value[0] <= 5) parity_ = value[0];
+        StoreInRange(&parity_, value, n, 1, 5);
         answer(CP_SET_PARITY, parity_);
         return;
     case CP_SET_STOPSIZE:
-        if (n == 1 && value[0] >= 1 && value[0] <= 3) stopSize_ = value[0];
+        StoreInRange(&stopSize_, value, n, 1, 3);
         answer(CP_SET_STOPSIZE, stopSize_);
         return;
     case CP_SET_CONTROL:
